The overlay is always told that one sixtieth of a second has passed per frame, so an add-on's panels can only be tried at a steady 60 frames per second. Let the configuration choose this through `OverlayFrameRate` in the `SIMULATOR` section. It takes one whole rate from 1 to 1000, or several separated by commas that successive frames take in turn, so that a script can imitate slow, fast or uneven frames repeatably. Without a value, or with an empty one, the overlay stays at 60. An unusable value should leave it at 60 too, with a warning in the log.

The overlay's sense of time comes from one constant, `frame_seconds`, which is `1.0f / 60.0f`. `run_overlay` hands it to `ui.begin_frame` together with the test frame's size and the input state. Whatever the toolkit measures in elapsed seconds therefore advances by the same amount in each overlay frame, and nothing outside the source can change that.

A fixed step is the right default for a simulator, because a script then gives the same result however fast the machine is. The gap is that only one speed can be simulated. Add-on panels that fade, wait or repeat by elapsed time behave differently at 30 or 144 frames per second, and faults in them tend to show when one frame takes much longer than its neighbours. Neither situation can be set up today.

Passing the real elapsed time would produce varied steps, but it would give up the repeatability that the constant provides. I want the step to stay a pure function of things a script controls, which are the configuration and the frame number. The same script then yields the same sequence of steps on each run.

The configuration is the natural place for the choice. `ReShade.ini` is loaded by `set_base_path`, and `set_config_value` changes values while the host runs, so both a prepared folder and a script command can select a rate without a new interface. A public member beside the simulator's other switches would also work, but it would need the class declaration and a script command to change as well. I use a `SIMULATOR` section so that the key is clearly the host's own and is unlikely to collide with one an add-on stores.

For the value I take whole frames per second rather than seconds per frame. Rates are how people describe this, and `std::from_chars` on an `int` is strict and ignores the locale. A fractional rate such as 59.94 would be refused, which I accept because the aim is to provoke different timing, not to match a particular display. The limits are 1 and 1000, so the step lies between one second and one millisecond and can never be zero, negative or infinite.

A single number would cover slow and fast hosts but not a stutter. Allowing a comma-separated list covers it with little extra code: each frame takes the next rate and the list starts again at its end. I choose the entry from `frame_number_` instead of counting overlay frames. Frames that pass while the overlay is closed still move the pattern on, and two runtimes drawn in the same frame look at the same entry. The simulator's frame number is the number of the frame being run while one runs, so the first frame is 1 and the index is the frame number minus one, modulo the list's length.

Take the value `60,60,15`. Today it would be stored like any other configuration value and would have no effect on the overlay, so frames 1, 2, 3 and 4 each get 1/60 of a second, about 0.0167. With the new code frames 1 and 2 still get 1/60, frame 3 gets 1/15, about 0.0667, and frame 4 starts the list again with 1/60. A plain `144` is a list of one, so each frame gets about 0.0069 seconds instead of 0.0167.

Now take `60,fast`. The second item is not a number, so the whole list is rejected and the overlay stays at 1/60. Dropping only the bad item would leave a pattern of a different length from the one that was written, and the run would look valid while testing something else. The same rule covers `60,`, `0`, `1001` and `59.94`: none of them is partly used. Blanks around an item are harmless, so `60, 30` is accepted.

A silent fallback would be confusing, so a rejected value needs a warning, and the warning should quote the offending item. There are two moments at which a value arrives, and I check it at both. After `config_.load` succeeds, the check follows the existing report of bad lines. In `set_config_value` it follows `config_.set`, and only when the section and key are the ones in question, so that storing an unrelated value does not repeat an old complaint. Warning from `run_overlay` instead would put one line in the log for each overlay frame.

The check in `set_config_value` has to stand before the early return for `config_on_disk_`. Until a base path is set, values are kept in memory only, but they already count for the overlay, so a bad one deserves its warning then too. Values refused earlier for line breaks or brackets never reach `config_.set`, and they keep their present warning without a second one.

An empty value is a case of its own. The configuration offers a way to set a value but none to remove one, so storing an empty text is how a script returns to the default. I treat it like an absent key: 60 frames per second and no warning. The stored text itself is never altered, so an unusable value is saved as it was given, and an add-on that reads the key back gets what was written.

I read and parse the setting in each overlay frame instead of keeping the parsed list. The text is normally a few characters long, so the cost is negligible beside drawing the overlay, and there is no second copy that could fall out of step with `config_`. It also means that a change made between two frames applies to the next overlay frame with no further work. Section and key are compared exactly in `set_config_value`. Whether `ini_file` itself ignores case still has to be checked, but at worst a differently spelled key would miss its warning at that moment.

The default must not move at all, because existing scripts probably depend on it through double clicks or delays. With no usable setting the step is `1.0f / float(default_frame_rate)`, and as `default_frame_rate` is 60 this is the same float division as the present constant. The comment on the constant says the step is fixed whatever time really passes. It has to be reworded, since the step remains independent of real time but is no longer fixed, and the file's opening comment should mention the one key that the simulator reads for itself.

Tests should pin down the step that an overlay callback sees: 1/60 without the key and with an empty value, 1/144 for `144`, and the sequence for `60,60,15` over at least four frames so that the wrap is covered. One case should close the overlay for a frame, to show that the pattern follows frame numbers. For bad values, one test through the file and one through `set_config_value` should each find exactly one warning naming the bad item and a step of 1/60, and setting an unrelated key afterwards should add no further warning.

@@ -5,7 +5,9 @@
  * next_handle. When a device or runtime is destroyed, each private data record, resource or view
  * an add-on left on it is reported as that add-on's misuse, and the leaked counts are kept so
  * live_resources and live_views still include them. Configuration lives in ReShade.ini under the
- * base path, which is only read and written after set_base_path succeeds.
+ * base path, which is only read and written after set_base_path succeeds. The simulator itself
+ * uses one value of it, OverlayFrameRate in the section SIMULATOR: the frame rate, or the
+ * comma-separated rates taken in turn, from which the overlay's time step is made.
  */
 #include "simulator.hpp"
 
@@ -14,16 +16,76 @@
 #include "text_buffer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace hostsim {
 namespace {
 
-// Fixed time step given to the overlay each frame (60 frames per second), whatever time really
-// passes.
-constexpr float frame_seconds = 1.0f / 60.0f;
+// Frames per second the overlay is told of while the configuration gives no usable rate.
+constexpr int default_frame_rate = 60;
+// Limits of a configured rate; they keep the time step between a millisecond and a second.
+constexpr int min_frame_rate = 1, max_frame_rate = 1000;
+
+// Where the configuration holds the overlay's frame rates: one whole number, or several separated
+// by commas that successive frames take in turn ("60,60,15" makes every third frame a slow one).
+constexpr const char *frame_rate_section = "SIMULATOR";
+constexpr const char *frame_rate_key = "OverlayFrameRate";
+
+// Reads a list of frame rates; blanks around a rate are allowed. All or nothing: when one item is
+// not a rate within the limits the result is empty and *error says which.
+std::vector<int> parse_frame_rates(std::string_view text, std::string *error = nullptr) {
+    std::vector<int> rates;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last_item = comma == std::string_view::npos;
+        std::string_view item = text.substr(begin, last_item ? comma : comma - begin);
+        // An item of blanks only stays as it is and fails as a number below.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+
+        int rate = 0;
+        const char *item_end = item.data() + item.size();
+        const auto [stop, code] = std::from_chars(item.data(), item_end, rate);
+        // Digits followed by anything else ("59.94", "60fps") are refused, not cut short.
+        if (code != std::errc() || stop != item_end || rate < min_frame_rate || rate > max_frame_rate) {
+            if (error)
+                *error = fmt::format("\"{}\" is not a whole number from {} to {}", item, min_frame_rate, max_frame_rate);
+            return {};
+        }
+        rates.push_back(rate);
+        if (last_item)
+            return rates;
+        begin = comma + 1;
+    }
+}
+
+// Time step in seconds given to the overlay in that frame (the first frame is 1), whatever time
+// really passes. It depends on the configuration and the frame number only, so runs repeat.
+float overlay_time_step(const ini_file &config, uint64_t frame) {
+    std::vector<int> rates;
+    if (const std::optional<std::string> setting = config.get(frame_rate_section, frame_rate_key))
+        rates = parse_frame_rates(*setting);
+    const int rate = rates.empty() ? default_frame_rate : rates[size_t((frame - 1) % rates.size())];
+    return 1.0f / float(rate);
+}
+
+// Warns when the configured frame rates cannot be used. An empty value counts as none, since a
+// configuration value can be emptied but not removed.
+void warn_of_bad_frame_rates(const ini_file &config, host_log &log) {
+    const std::optional<std::string> setting = config.get(frame_rate_section, frame_rate_key);
+    if (!setting || setting->empty())
+        return;
+    std::string error;
+    if (parse_frame_rates(*setting, &error).empty())
+        log.warning(fmt::format("configuration value {}.{} ignored: {}; the overlay runs at {} frames per second",
+                                frame_rate_section, frame_rate_key, error, default_frame_rate));
+}
 
 } // namespace
 
@@ -231,8 +293,10 @@
         if (!unbalanced.empty())
             log.misuse(fmt::format("{} left the toolkit unbalanced: {}", what, unbalanced));
     };
-    // The overlay frame is sized to the test frame.
-    ui.begin_frame(int(test_frame_width), int(test_frame_height), frame_seconds, input.state);
+    // The overlay frame is sized to the test frame. The time step goes by the host's frame number,
+    // so frames run while the overlay is closed also move a list of rates on.
+    const float time_step = overlay_time_step(config_, frame_number_);
+    ui.begin_frame(int(test_frame_width), int(test_frame_height), time_step, input.state);
     addons.for_each_callback(rs::addon_event::reshade_overlay, [&](void *callback) {
         // Each reshade_overlay callback is cast back to an overlay_callback and checked on its
         // own, so one callback's leftovers are reported separately from the next.
@@ -266,6 +330,7 @@
     if (config_.load(file, &bad_lines)) {
         for (int line : bad_lines)
             log.warning(fmt::format("{}:{}: not a section header or KEY=VALUE line; skipped", file, line));
+        warn_of_bad_frame_rates(config_, log);
     }
     return true;
 }
@@ -282,6 +347,10 @@
         return;
     }
     config_.set(section, key, value);
+    // Checked here and not in each frame, so a bad value is reported once; it is stored all the
+    // same. Other keys do not repeat the warning.
+    if (section == frame_rate_section && key == frame_rate_key)
+        warn_of_bad_frame_rates(config_, log);
     // Until a base path is set, values are kept only in memory.
     if (!config_on_disk_)
         return;
